The tests of the real import and export dialogs stop short in several places. Cancel is only pressed on an untouched dialog, so nothing shows that a file already selected or a name already typed is dropped. Each imported file is taken in one way only, and the text file listing is checked against few names. When a dialog never opens, some tests carry on and touch it anyway. Please cover these cases, check that a dialog that cannot load leaves the build alone, and have the tests stop at the step that failed. The tests may run under another fixture name.

The tests here drive Qt's own dialog in two different styles. The cancel test and the round-trip test derive from FileDialogWindow and find the dialog's parts themselves, while the listing test and the language test derive from OwnFileDialog and use helpers such as waitForDialog and clickButton. The hand-made lookups are looser than the helpers. The cancel test, for instance, takes the first item in the whole window whose text is "Cancel", whereas clickButton asks for a visible button in the overlay and waits until it is enabled.

The more serious weakness is what happens after a failed step. waitForDialog uses ASSERT_TRUE, but a fatal assertion only returns from the function that contains it. In the listing test the next statement is dialog()->setProperty(...), so if the dialog never opens, dialog() is null and the test process crashes instead of reporting one failure. The openIn lambda of the round-trip test has the same flaw in a milder form: choose calls it and then spends a whole waitUntil on an entry of a dialog that is not there.

The coverage gap is in what a cancel means. The present cancel test opens a dialog and clicks Cancel at once, with nothing selected and nothing typed. A mistake that treats any closed dialog with a selected file as accepted would pass it, because no file is ever selected. The player, on the other hand, typically cancels after looking around, so the interesting moment is after a click on a file or after typing a name.

I want one way of driving the dialogs, so I derive a small fixture, RealFileDialogs, from OwnFileDialog and put the shared steps there: opening by a home button, going to the test's folder, picking a file, importing it, cancelling, and waiting until the dialog is gone. Each step wraps its parts in ASSERT_NO_FATAL_FAILURE, and the tests wrap the steps in turn, so a failure travels up and ends the test where it happened.

Adding these steps to the shared header would be the other obvious place, but the header serves other tests too, and these steps belong to the tests in this file. Lambdas in each test, as the round-trip test has now, would repeat the same code in every test that opens a dialog. A derived fixture has one visible cost: the four window tests run under a new suite name, so anyone who filters by the old FileDialogWindow or OwnFileDialog names for these tests has to adapt the filter.

For the step into the folder, I first wait until the dialog reports the folder it was given, and then call waitForListing. The first wait matters because waitForListing compares the list with whatever folder the dialog is in. Without it, a dialog that ignored the new folder would count as ready in the old one, and a cancelled export would leave the test's folder untouched for the wrong reason.

The check that both the dialog object and the QQuickFileDialogImpl behind it disappear moves into the waiting step. It therefore applies after every cancel and every import, and after the export too, rather than in the cancel test alone. This also closes a small hole between consecutive dialogs: the present round trip presses the next button as soon as the state has changed, without checking that the previous dialog has gone. The next wait for a visible dialog can then no longer be met by a leftover one.

The new cancel case writes yelan.txt, opens the import dialog on the folder, selects the file, waits until "Open" is enabled, and cancels. The build text must equal what it was before, and the snack bar must be empty. I also assert beforehand that the build differs from buildOf("yelan"), since otherwise a wrongful import would go unnoticed. The export half types mine.txt and cancels, and the folder must still hold yelan.txt and nothing else, hidden files included.

Absence is hard to test, because a wrongful read or write might simply come late. The cancel step therefore ends with driver->waitStill(), which waits for file work in flight, before the test looks at the build or the folder. Checking immediately after the click would make these cases weaker than they appear.

The round trip keeps its shape: export, import yelan.txt, then import mine.txt and compare with the exported text. Today yelan.txt is always taken with "Open" and mine.txt always with Return. I run the pair twice and swap the two ways the second time. In the first round yelan.txt goes through "Open" and mine.txt through Return, exactly as now; in the second, yelan.txt goes through Return and mine.txt through "Open". After both rounds the build must equal the same reference text.

I do not require the build after importing yelan.txt to equal the bytes of that file. buildOf makes its text from a plain state that has not been through the store, and the compute phase may settle some values differently. The character changing to yelan is what the test already relies on, and it is enough to make the following import meaningful.

The listing test holds a.txt, b.log and c today and expects just a.txt. A pattern of *txt, with the dot lost, lists a.txt from that folder and passes; so does *.txt*, with the end left open. With d.txt.bak, etxt and f.txt added, the expected list is a.txt and f.txt. The pattern *txt would then also list etxt, and *.txt* would also list d.txt.bak, so both fail the exact comparison. The second wanted file also catches a list that stops after one entry. I leave out upper-case extensions, because nothing in these tests settles whether they should match.

The test for a missing module checks the red message and that no dialog object remains, but it says nothing about the build. An import that could not even show a dialog must leave the build as it was, just like a cancelled one, so I take the build text once after the store starts and compare it after each action. That needs no new set-up, since the store is already at hand.

Reading the saved file now goes through bytesOf, which gives "(none)" when the file cannot be opened. That can never equal the exported build, so the separate check on opening the file is still covered. The typed name also goes through typeName, which looks for the field by its object name instead of taking the first enabled text field, so another text field in the dialog cannot be mistaken for it.

@@ -24,32 +24,47 @@
 namespace app {
 namespace {
 
-using testing::FileDialogWindow;
 using testing::waitUntil;
 using testing::OwnFileDialog;
 using testing::buildOf;
 using testing::writeFile;
 
-// Each round begins afresh and takes the build as text before the button is pressed. After the
-// cancel, that same text, an empty snack bar and an empty folder together show that neither import
-// nor export did anything.
-TEST_F(FileDialogWindow, TheRealDialogsOpenAndCancel) {
-    struct Case {
-        const char* button;
-        int fileMode;  // FileDialog.OpenFile, FileDialog.SaveFile
-    };
-    for (const Case& c : {Case{"importdata", 0}, Case{"exportdata", 2}}) {
-        begin();
-        const std::string before = share::buildText(state());
-        press(c.button);
-        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->property("visible").toBool(); })) << c.button;
-        EXPECT_EQ(dialog()->property("fileMode").toInt(), c.fileMode) << c.button;
-        // Its own Cancel button, clicked.
-        QQuickItem* cancel =
-            testing::findItemWithText(application->window()->contentItem(), QStringLiteral("Cancel"));
-        ASSERT_NE(cancel, nullptr) << c.button;
-        driver->click(cancel);
-        ASSERT_TRUE(waitUntil([&] { return !dialog(); })) << c.button << ": the dialog is let go once closed";
+// The real dialogs, opened by their buttons on the home screen. Each step here can fail for good,
+// so it is called inside ASSERT_NO_FATAL_FAILURE: the test stops there, before it touches a dialog
+// that never opened.
+class RealFileDialogs : public OwnFileDialog {
+protected:
+    void openBy(const char* homeButton) {
+        ASSERT_NO_FATAL_FAILURE(press(homeButton));
+        ASSERT_NO_FATAL_FAILURE(waitForDialog());
+    }
+    // The same, then sends the dialog to the test's folder through its own interface and waits
+    // until its list has read that folder.
+    void openInFolder(const char* homeButton) {
+        ASSERT_NO_FATAL_FAILURE(openBy(homeButton));
+        dialog()->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
+        ASSERT_TRUE(waitUntil([&] { return folder() == dir.path(); })) << folder().toStdString();
+        ASSERT_NO_FATAL_FAILURE(waitForListing());
+    }
+    // Clicks a file of the open dialog's list; "Open" can be pressed afterwards.
+    void pick(const QString& file) {
+        QQuickItem* found = nullptr;
+        ASSERT_TRUE(waitUntil([&] { return (found = entry(file)) != nullptr; })) << file.toStdString();
+        driver->click(found);
+        ASSERT_TRUE(waitUntil([&] {
+            QQuickItem* open = button(QStringLiteral("Open"));
+            return open && open->isEnabled();
+        })) << file.toStdString();
+    }
+    void importFile(const QString& file, bool byReturn) {
+        ASSERT_NO_FATAL_FAILURE(openInFolder("importdata"));
+        ASSERT_NO_FATAL_FAILURE(pick(file));
+        if (byReturn) driver->key(Qt::Key_Return, QStringLiteral("\r"));
+        else ASSERT_NO_FATAL_FAILURE(clickButton(QStringLiteral("Open")));
+        ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+    }
+    void waitUntilGone() {
+        ASSERT_TRUE(waitUntil([&] { return !dialog(); })) << "the dialog is let go once closed";
         // Qt's own drawing of the dialog is a separate object under the window, so it gets a wait
         // of its own: dialog() being null does not prove that it is gone as well. It is matched by
         // class name, which ties this check to Qt's internals.
@@ -57,101 +72,107 @@
             const QList<QObject*> left = application->window()->findChildren<QObject*>();
             return std::none_of(left.begin(), left.end(),
                                 [](QObject* o) { return o->inherits("QQuickFileDialogImpl"); });
-        })) << c.button
-            << ": and so is what Qt drew for it";
+        })) << "and so is what Qt drew for it";
+    }
+    // Its own cancel button, clicked. File work wrongly set going has ended when this returns.
+    void cancel(const QString& label) {
+        ASSERT_NO_FATAL_FAILURE(clickButton(label));
+        ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+        ASSERT_TRUE(driver->waitStill());
+    }
+};
+
+// Each round begins afresh and takes the build as text before the button is pressed. After the
+// cancel, that same text, an empty snack bar and an empty folder together show that neither import
+// nor export did anything.
+TEST_F(RealFileDialogs, TheRealDialogsOpenAndCancel) {
+    struct Case {
+        const char* button;
+        int fileMode;  // FileDialog.OpenFile, FileDialog.SaveFile
+    };
+    for (const Case& c : {Case{"importdata", 0}, Case{"exportdata", 2}}) {
+        begin();
+        const std::string before = share::buildText(state());
+        ASSERT_NO_FATAL_FAILURE(openBy(c.button)) << c.button;
+        EXPECT_EQ(dialog()->property("fileMode").toInt(), c.fileMode) << c.button;
+        ASSERT_NO_FATAL_FAILURE(cancel(QStringLiteral("Cancel"))) << c.button;
         EXPECT_EQ(snack(), QString()) << c.button;
         EXPECT_EQ(share::buildText(state()), before) << c.button;
         EXPECT_TRUE(QDir(dir.path()).isEmpty()) << c.button;
     }
 }
 
-TEST_F(FileDialogWindow, AFileChosenInTheRealDialogIsWrittenThenReadBack) {
+// A cancel counts for the whole dialog, whatever the player has done in it before.
+TEST_F(RealFileDialogs, CancelDropsTheFileChosenAndTheNameTyped) {
+    ASSERT_TRUE(writeFile(dir.filePath("yelan.txt"), buildOf("yelan")));
     begin();
-    // The dialog is sent to the folder through its own interface; then the player
-    // types a name and Return; or clicks a file of its list, and "Open" or Return.
-    auto openIn = [&] {
-        // The folder can be set only on a dialog that exists, so this waits for it to appear
-        // before touching it.
-        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->property("visible").toBool(); }));
-        dialog()->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-    };
-    QQuickItem* root = application->window()->contentItem();
-    auto clickAccept = [&](const QString& label) {
-        QQuickItem* accept = testing::findItemWithText(root, label);
-        ASSERT_NE(accept, nullptr);
-        // The button may stay disabled until the dialog has taken in the selected file, and a
-        // click on a disabled button would be lost.
-        ASSERT_TRUE(waitUntil([&] { return accept->isEnabled(); }));
-        driver->click(accept);
-    };
-    auto choose = [&](const QString& file, bool byReturn) {
-        openIn();
-        QQuickItem* entry = nullptr;
-        // The list fills some time after the folder changes, so the entry is looked up anew on
-        // each poll and the one found is kept for the click.
-        ASSERT_TRUE(waitUntil([&] { return (entry = testing::findItemWithText(root, file)) != nullptr; }))
-            << file.toStdString();
-        driver->click(entry);
-        if (byReturn) driver->key(Qt::Key_Return, QStringLiteral("\r"));
-        else clickAccept(QStringLiteral("Open"));
-    };
-
+    const std::string before = share::buildText(state());
+    ASSERT_NE(before, buildOf("yelan")) << "an import would not show";
+    auto expectNothingDone = [&](const char* button) {
+        EXPECT_EQ(share::buildText(state()), before) << button;
+        EXPECT_EQ(snack(), QString()) << button;
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"yelan.txt"})
+            << button;
+    };
+
+    ASSERT_NO_FATAL_FAILURE(openInFolder("importdata"));
+    ASSERT_NO_FATAL_FAILURE(pick(QStringLiteral("yelan.txt")));
+    ASSERT_NO_FATAL_FAILURE(cancel(QStringLiteral("Cancel")));
+    expectNothingDone("importdata");
+
+    ASSERT_NO_FATAL_FAILURE(openInFolder("exportdata"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("mine.txt")));
+    ASSERT_NO_FATAL_FAILURE(cancel(QStringLiteral("Cancel")));
+    expectNothingDone("exportdata");
+}
+
+TEST_F(RealFileDialogs, AFileChosenInTheRealDialogIsWrittenThenReadBack) {
+    begin();
     // This text is the reference for the whole round trip: the exported file must equal it, and so
     // must the build after that file is read back.
     const std::string ganyu = share::buildText(state());
-    press("exportdata");
-    openIn();
-    // Its name field: the dialog's one text field that takes typing (popups live
-    // in the window's overlay).
-    QQuickItem* overlay = testing::findItem(root, [](QQuickItem* i) { return i->inherits("QQuickOverlay"); });
-    ASSERT_NE(overlay, nullptr);
-    QQuickItem* name = testing::findItem(
-        overlay, [](QQuickItem* i) { return i->isVisible() && i->isEnabled() && i->inherits("QQuickTextField"); });
-    ASSERT_NE(name, nullptr);
-    driver->click(name);
-    driver->key(Qt::Key_A, {}, Qt::ControlModifier);  // in place of the name offered
-    // The key code is 0 because a text field inserts the text an event carries, so no code has to
-    // be worked out for letters or the dot.
-    for (QChar ch : QStringLiteral("mine.txt")) driver->key(0, ch);
+    ASSERT_NO_FATAL_FAILURE(openInFolder("exportdata"));
+    ASSERT_NO_FATAL_FAILURE(typeName(QStringLiteral("mine.txt")));  // in place of the name offered
     driver->key(Qt::Key_Return);
     const QString saved = dir.filePath("mine.txt");
     // Waits for a size above zero, not for mere existence, since a file can exist before its
     // content is written. A new QFileInfo on each poll avoids reading a cached size.
     ASSERT_TRUE(waitUntil([&] { return QFileInfo(saved).size() > 0; })) << snack().toStdString();
-    QFile f(saved);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().toStdString(), ganyu);
-
-    // Importing another character first makes the last step count: the build goes from ganyu to
-    // yelan, so only a real read of mine.txt can bring ganyu back.
+    EXPECT_EQ(bytesOf(saved), ganyu);
+    ASSERT_NO_FATAL_FAILURE(waitUntilGone());
+
+    // Importing another character first makes the reading of mine.txt count: the build goes from
+    // ganyu to yelan, so only a real read of mine.txt can bring ganyu back. The second round swaps
+    // "Open" and Return, so that each file is taken in both ways.
     ASSERT_TRUE(writeFile(dir.filePath("yelan.txt"), buildOf("yelan")));
-    press("importdata");
-    choose(QStringLiteral("yelan.txt"), false);
-    ASSERT_TRUE(waitUntil([&] { return state().currentcharacter == "yelan"; }));
-
-    press("importdata");
-    choose(QStringLiteral("mine.txt"), true);
-    ASSERT_TRUE(waitUntil([&] { return state().currentcharacter == "ganyu"; }));
-    EXPECT_EQ(share::buildText(state()), ganyu);
-    EXPECT_EQ(snack(), QString());
-}
-
-TEST_F(OwnFileDialog, TheOpenDialogListsTextFilesOnly) {
-    // One name with the wanted extension, one with another and one with none, so a filter that
-    // lets either of the last two through fails the exact comparison below.
-    for (const char* name : {"a.txt", "b.log", "c"}) ASSERT_TRUE(writeFile(dir.filePath(name), "{}"));
+    for (bool byReturn : {true, false}) {
+        ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("yelan.txt"), !byReturn));
+        ASSERT_TRUE(waitUntil([&] { return state().currentcharacter == "yelan"; })) << snack().toStdString();
+        ASSERT_NO_FATAL_FAILURE(importFile(QStringLiteral("mine.txt"), byReturn));
+        ASSERT_TRUE(waitUntil([&] { return state().currentcharacter == "ganyu"; })) << snack().toStdString();
+        EXPECT_EQ(share::buildText(state()), ganyu) << "by Return: " << byReturn;
+        EXPECT_EQ(snack(), QString()) << "by Return: " << byReturn;
+    }
+}
+
+TEST_F(RealFileDialogs, TheOpenDialogListsTextFilesOnly) {
+    // Two names with the wanted extension; the others have another one, none, the wanted one
+    // before the last, and its letters without the dot. A filter that lets any of those through
+    // fails the exact comparison below.
+    for (const char* name : {"a.txt", "b.log", "c", "d.txt.bak", "etxt", "f.txt"})
+        ASSERT_TRUE(writeFile(dir.filePath(name), "{}"));
+    const QStringList wanted{"a.txt", "f.txt"};
     begin();
-    press("importdata");
-    waitForDialog();
-    dialog()->setProperty("currentFolder", QUrl::fromLocalFile(dir.path()));
-    EXPECT_TRUE(waitUntil([&] { return listed() == QStringList{"a.txt"}; }))
+    ASSERT_NO_FATAL_FAILURE(openInFolder("importdata"));
+    EXPECT_TRUE(waitUntil([&] { return listed() == wanted; }))
         << listed().join(QLatin1Char(' ')).toStdString();
     EXPECT_NE(shows(QStringLiteral("Import Data")), nullptr) << "its title";
     EXPECT_NE(shows(QStringLiteral("Text files (*.txt)")), nullptr) << "its filter";
-    clickButton(QStringLiteral("Cancel"));
-}
-
-TEST_F(OwnFileDialog, TheDialogsSpeakThePlayersLanguage) {
+    ASSERT_NO_FATAL_FAILURE(cancel(QStringLiteral("Cancel")));
+}
+
+TEST_F(RealFileDialogs, TheDialogsSpeakThePlayersLanguage) {
     struct Case {
         view::Locale locale;
         const char* button;  // the home screen's
@@ -167,11 +188,9 @@
     };
     for (const Case& c : cases) {
         begin(c.locale);
-        press(c.button);
-        waitForDialog();
+        ASSERT_NO_FATAL_FAILURE(openBy(c.button)) << c.button;
         for (const char* w : c.words) EXPECT_NE(shows(QString::fromUtf8(w)), nullptr) << w;
-        clickButton(QString::fromUtf8(c.words[2]));
-        ASSERT_TRUE(waitUntil([&] { return !dialog(); }));
+        ASSERT_NO_FATAL_FAILURE(cancel(QString::fromUtf8(c.words[2]))) << c.button;
     }
 }
 
@@ -221,6 +240,7 @@
     view::Store store([](const calc::MyHomePageState&, const view::Env&) { return view::box({}); }, services,
                       view::Store::Hooks{}, view::BuildSettings{});
     store.start(0, view::english());
+    const std::string before = share::buildText(store.state());
     for (auto action : {&view::home::importbuildfile, &view::home::exportbuildfile}) {
         // Emptied for each action, so the count below covers this one alone.
         snacks.clear();
@@ -233,6 +253,8 @@
         // The failed attempt must also leave no dialog object behind among the children of the
         // services.
         EXPECT_EQ(services.findChild<QObject*>(QStringLiteral("filedialog")), nullptr);
+        // Like a cancelled dialog, one that never opened leaves the build as it was.
+        EXPECT_EQ(share::buildText(store.state()), before);
     }
 }
 
